The tests of the emulated camera runner should also cover programs that end by exiting with a status of their own choosing. The terminal cases know just two endings: the demo's clean exit, and a program ended by the signal. A program that handles Ctrl-C, Ctrl-\, SIGTERM or SIGHUP and then exits with a non-zero status has no place among them, and no test runs a program that ends by itself with an exit status. Scripts rely on that status, so the runner should be shown to pass it on and to clean up its testbed.

The runner stands between a caller and a program, so what the caller learns about the program is whatever the runner ends with. There are two ways to end: by a signal or by an exit status. The terminal cases examine the first thoroughly, with SIGINT, SIGQUIT, SIGTERM and SIGHUP each ending a program that only waits. For the second they have just the demo, which is expected to end cleanly. A runner that lost a non-zero status would pass every one of these terminal cases.

The cause lies in how TerminalCase describes a case. It has a boolean, sharedMemoryDemo, which picks between the demo and kWaiter, and an endingSignal whose value 0 is defined as the demo's own clean end. There is therefore no way to say that some other program handled the stop and exited. The check after the run follows the same split, because it branches on endingSignal alone.

Take a shell program that traps SIGINT and exits with status 3, stopped by Ctrl-C. If I describe it today with endingSignal 0, the check calls expectStoppedThenReleased, which wants status 0 and the demo's capture messages, so a correct runner fails. If I describe it with endingSignal SIGINT, EXPECT_FALSE(result.exited) fails, because the program did exit. Neither description fits a result that is right.

So the case has to name its program instead of answering a yes-or-no question. I replace the boolean with a small enum, Runs, which has the values Demo, Waiter and TidyWaiter, and let a function commandOf turn the value into the command line. A second boolean next to sharedMemoryDemo would be a smaller step, but it would allow a combination that means nothing, and two adjacent booleans in a positional initializer are easy to swap.

The check then branches on the program first. The demo keeps its block as it is, including the test that its shared memory segment is gone. A case that is not the demo and has endingSignal 0 now means that the program exited, and the new branch expects result.exited, the status kTidyStatus and the text the program prints from its trap. The branch for a program ended by a signal stays last and keeps its two expectations.

With the same example under the new lines, the runner is expected to give exited true and status 3, and the output must contain "tidied". Suppose instead that a runner raised SIGINT on itself because it had seen Ctrl-C, whatever its program did. The result would then be exited false, signal SIGINT and status still at its initial value of -1, so both the exited check and the status check would fail. That is the mistake I most want these cases to catch.

The program itself needs some care. A trap in a shell runs only once the foreground command has finished, and when SIGTERM or SIGHUP goes to the runner alone, the shell's sleep may not receive it. With a sleep of 600 seconds the test could run into its timeout. The program therefore loops over a sleep of one second, which delays the trap by about a second at most.

I also considered putting a long sleep in the background and using the shell's wait, which a signal interrupts at once. That leaves the sleep behind when the shell exits, with the terminal still open as its output. Reading the terminal to its end could then take far longer than the program lived. The loop leaves no process behind, because the shell exits only between two sleeps.

The order inside the script matters too. The trap is installed before "waiting" is printed, and the test types or signals only after it has seen "waiting". A stop can therefore not arrive while the default action is still in place. The trap prints "tidied" before it exits, so a status of 3 together with that text shows that the handler ran, and not that the shell failed for some other reason.

For the stops I use exactly the four that the waiting program already has: Ctrl-C, Ctrl-\, SIGTERM to the runner and SIGHUP to the runner. Those cases already expect each of these stops to end the waiting program, so each of them should reach a program that wants to handle it. I leave out SIGINT sent to the runner alone. The table does not say what happens then, and a new expectation there would be a guess about the runner.

The other gap is a program that nobody stops. For this a terminal adds nothing, since no key is typed, and the typical caller is a script. I add a separate parameterized fixture that starts the runner through runProgram, with a shell program that prints "done" and exits with the status given as the parameter. Squeezing it into the terminal table would need a stop that does nothing, together with a wait for output that guards against nothing.

The statuses are 0, 7 and 255. With 0, the test fails if the runner reports a failure of its own after a good run. With 7, it fails if the runner reduces every failure to 1. The value 255 is the largest exit status a process can pass on, so a runner that narrowed or sign-extended the value wrongly would show up there. Checking for "done" matters most at 0, where a runner that never started the program could otherwise look successful.

Every new case also checks that no testbed folder is left. The terminal cases get this from the expectation that already follows the branches, and the new test states it itself. An ordinary exit is probably the most common way for a run to end, so a folder left behind there would pile up fastest on a user's machine.

The existing terminal cases keep their names, stops and expected signals, and only the second field of each is spelled differently. The demo is still recognized by its program, and no longer by endingSignal 0, so the comment on that field has to say what 0 means now. The runner itself needs no change for any of this, provided that it passes an exit status on as it should, and these cases pin that down.

@@ -38,6 +38,14 @@
 // A program that loops without a display until it is stopped, and one that only waits.
 const char* const kSharedMemoryDemo = "demo_shared_memory";
 const std::vector<std::string> kWaiter = {"/bin/sh", "-c", "echo waiting; exec sleep 600"};
+
+// A program that waits too, but handles the signals that stop it: it says so and exits with a
+// status of its own. The shell runs its trap between two sleeps, so these are short.
+const int kTidyStatus = 3;
+const std::vector<std::string> kTidyWaiter = {
+    "/bin/sh", "-c",
+    "trap 'echo tidied; exit " + std::to_string(kTidyStatus) + "' INT QUIT TERM HUP; "
+    "echo waiting; while :; do sleep 1; done"};
 
 // The runner in a working folder of its own; umockdev makes its testbed folder in the
 // temporary folder named by TMPDIR, here one of the test's own.
@@ -87,11 +95,26 @@
 const Stop kCtrlBackslash{"\x1c", 0};
 Stop signalToRunner(int signal) { return Stop{"", signal}; }
 
+// What the runner runs: the demo on the camera, a program that only waits, or one that waits
+// and handles its stop.
+enum class Runs { Demo, Waiter, TidyWaiter };
+
+std::vector<std::string> commandOf(Runs program)
+{
+    switch (program) {
+    case Runs::Demo: return {programPath(kSharedMemoryDemo)};
+    case Runs::TidyWaiter: return kTidyWaiter;
+    case Runs::Waiter: break;
+    }
+    return kWaiter;
+}
+
 struct TerminalCase {
     const char* name;  // what the case proves
-    bool sharedMemoryDemo;  // the demo on the camera, or a program that only waits
+    Runs program;
     Stop stop;
-    int endingSignal;  // the signal that ends program and runner; 0: the demo's own clean end
+    int endingSignal;  // the signal that ends program and runner; 0: the program exits by itself
+                       // once stopped, the demo cleanly, the tidy waiter with kTidyStatus
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
@@ -105,11 +128,9 @@
 {
     const TerminalCase& c = GetParam();
     writeConfig(work.file("trans_rect_config.yaml"), demoConfig());
-    TerminalSession session(RunnerCommand(c.sharedMemoryDemo ? std::vector<std::string>{programPath(kSharedMemoryDemo)}
-                                                             : kWaiter),
-                            work.path(), Environment());
+    TerminalSession session(RunnerCommand(commandOf(c.program)), work.path(), Environment());
     ASSERT_TRUE(session.started());
-    if (c.sharedMemoryDemo) WaitForSharedFrames();
+    if (c.program == Runs::Demo) WaitForSharedFrames();
     else ASSERT_TRUE(session.waitForOutput("waiting\n", kEnd)) << session.outSoFar();
     if (HasFatalFailure()) return;
 
@@ -118,12 +139,16 @@
     const ProgramResult result = session.wait(kEnd);
 
     ASSERT_FALSE(result.timedOut) << result.out;
-    if (c.endingSignal == 0) {
+    if (c.program == Runs::Demo) {
         expectStoppedThenReleased(result, false);
         EXPECT_EQ(result.out.find("Error communicating with ioctl socket"), std::string::npos) << result.out;
         errno = 0;
         EXPECT_EQ(shmget(kSegmentKey, 0, 0), -1) << "the segment was removed";
         EXPECT_EQ(errno, ENOENT);
+    } else if (c.endingSignal == 0) {
+        EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.out;
+        EXPECT_EQ(result.status, kTidyStatus) << result.out;
+        EXPECT_NE(result.out.find("tidied\n"), std::string::npos) << result.out;
     } else {
         EXPECT_FALSE(result.exited) << "status " << result.status << "\n" << result.out;
         EXPECT_EQ(result.signal, c.endingSignal) << result.out;
@@ -134,13 +159,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, EmulatedCameraRunAtTerminal,
     ::testing::Values(
-        TerminalCase{"CtrlCStopsTheDemoCleanly", true, kCtrlC, 0},
-        TerminalCase{"SigtermToTheRunnerStopsTheDemoCleanly", true, signalToRunner(SIGTERM), 0},
-        TerminalCase{"CtrlCEndsTheProgramThenTheRunnerBySigint", false, kCtrlC, SIGINT},
-        TerminalCase{"CtrlBackslashEndsTheProgramThenTheRunnerBySigquit", false, kCtrlBackslash, SIGQUIT},
-        TerminalCase{"SigtermToTheRunnerEndsTheProgramThenTheRunner", false, signalToRunner(SIGTERM), SIGTERM},
-        TerminalCase{"SighupToTheRunnerEndsTheProgramThenTheRunner", false, signalToRunner(SIGHUP), SIGHUP}),
+        TerminalCase{"CtrlCStopsTheDemoCleanly", Runs::Demo, kCtrlC, 0},
+        TerminalCase{"SigtermToTheRunnerStopsTheDemoCleanly", Runs::Demo, signalToRunner(SIGTERM), 0},
+        TerminalCase{"CtrlCEndsTheProgramThenTheRunnerBySigint", Runs::Waiter, kCtrlC, SIGINT},
+        TerminalCase{"CtrlBackslashEndsTheProgramThenTheRunnerBySigquit", Runs::Waiter, kCtrlBackslash, SIGQUIT},
+        TerminalCase{"SigtermToTheRunnerEndsTheProgramThenTheRunner", Runs::Waiter, signalToRunner(SIGTERM), SIGTERM},
+        TerminalCase{"SighupToTheRunnerEndsTheProgramThenTheRunner", Runs::Waiter, signalToRunner(SIGHUP), SIGHUP},
+        TerminalCase{"CtrlCHandledByTheProgramGivesItsStatus", Runs::TidyWaiter, kCtrlC, 0},
+        TerminalCase{"CtrlBackslashHandledByTheProgramGivesItsStatus", Runs::TidyWaiter, kCtrlBackslash, 0},
+        TerminalCase{"SigtermHandledByTheProgramGivesItsStatus", Runs::TidyWaiter, signalToRunner(SIGTERM), 0},
+        TerminalCase{"SighupHandledByTheProgramGivesItsStatus", Runs::TidyWaiter, signalToRunner(SIGHUP), 0}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the exit status the program ends with.
+class EmulatedCameraRunFromAScript : public EmulatedCameraRunFixture,
+                                     public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// A program that ends by itself, nobody having signalled it or the runner, started without a
+// terminal as a script does: the script gets the program's exit status from the runner.
+TEST_P(EmulatedCameraRunFromAScript, EndsWithTheProgramsExitStatus)
+{
+    const int status = GetParam();
+    const std::vector<std::string> command =
+        RunnerCommand({"/bin/sh", "-c", "echo done; exit " + std::to_string(status)});
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const ProgramResult result = runProgram(command[0], args, work.path(), kEnd, Environment());
+
+    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.out.find("done\n"), std::string::npos) << "the program ran\n" << result.out;
+    EXPECT_EQ(TestbedFolders(), std::vector<std::string>{}) << "the runner removed its testbed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, EmulatedCameraRunFromAScript, ::testing::Values(0, 7, 255),
+    [](const ::testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); });
 
 namespace {
 
